Half-pel refinement of a block on the border of the clamp rectangle is needlessly expensive. Inside the rectangle, one kernel call measures the centre and its eight neighbours together. On the border, each remaining position costs a separate interpolating SAD call, six on a side and four in a corner. Please let border blocks use the joint measurement too, without reading any reference pixels that the allowed positions do not need. Vectors, returned SADs and tie-breaking must stay exactly as they are, for 16-row and 8-row blocks, because the coded stream depends on them.

The two paths through the refinement do the same job at very different cost. When the centre lies strictly inside the rectangle, tournament calls halfpel_neighbours once and gets nine SADs. When the centre lies on a border, edge_search loops over the allowed positions and calls sad_halfpel through a function pointer for each one. Every call walks all rows of the block again, and neighbouring positions interpolate from mostly the same pixels.

The reason for the split is the kernel's read area. halfpel_neighbours reads the line above the block, the line below it, and one pixel on either side of its sixteen columns. On a border, some of those pixels belong only to positions the rectangle forbids, and they may not be there to read. So edge_search cannot simply pass its plane pointer to the joint kernel. The obstacle is where the pixels are read from, though, and not the arithmetic.

That suggests copying the pixels that may be read into a small local buffer and running the kernel there. The buffer needs 18 lines for a 16-row block and 18 used columns per line. I fill it with zeros first and then copy the lines and columns that the allowed positions use. The SADs of forbidden positions come out as meaningless numbers, but the scan never looks at them. No allowed position touches a zeroed pixel: the right half needs only column 16, and an upper diagonal needs only the line above plus its own side column, both of which are copied whenever that position is allowed.

halfpel_neighbours takes a single stride for the reference and the block, so the current block has to be copied as well. I give both buffers a pitch of 32 bytes and align them to 32. The SIMD members probably do not need that for the reference, which can start at any column, but a block in a plane may well sit on an aligned address, and I do not want the copy to be weaker in that respect. The cost is a few short memcpy calls per line, which should be well below the cost of several complete interpolating SADs, though that is worth measuring.

I considered two alternatives. One is to call halfpel_neighbours directly on the plane and ignore the forbidden results, but this reads beyond what edge_search reads today, and it would rest on padding that the clamp rectangle does not promise. The other is to centre the kernel one full pel further in, but that neighbourhood reaches only the half position next to the border and misses the border position itself. The copy has neither problem, and it adds no new kernel.

The SADs must be the same numbers. Both kernels are documented to interpolate as halfpel_sample does, so the only possible difference is the limit in sad_request, which the portable sad_halfpel member tests at the full-pel position. The limit passed today is SEARCH_NO_SAD, 65535, while sixteen rows of sixteen pixels can reach at most 256 times 255, or 65280. The limit therefore never takes effect, and neither does the starting value of SEARCH_NO_SAD + 1, so both can go, along with the header that supplies that constant.

Tie-breaking matters just as much, because a different winner among equal SADs changes the vector. The present loop goes row by row and accepts a later position only when its SAD is strictly smaller. I keep that order and let better make the comparison, since it has the same strict rule. I deliberately do not send border blocks through tournament's pairings: there the middle beats an equal up_left, whereas the border scan prefers up_left because it comes first. Aligning the two rules would change output, which is not the aim here.

Take a 16-row block with xmin = 0, px = 0 and py strictly between its doubled bounds, say 20. Today x0 is 0, x1 is 1, y0 is 19 and y1 is 21, so there are six SAD calls. With the new lines, left is 0 while right, up and down are 1. Eighteen lines of 17 pixels are copied, the kernel runs once, and the scan looks at up, up_right, middle, right, down and down_right in that order. If up and middle both measure 480 and nothing is lower, up wins in both versions.

For a corner, take xmax = 16 with px = 32, and ymin = 0 with py = 0. The present loop covers X from 31 to 32 and Y from 0 to 1, which is four calls. The new code sets left and down to 1 and right and up to 0, and copies 17 lines of 17 pixels starting one column to the left. It then compares left, middle, down_left and down. If the rectangle has a single position in both directions, only the middle remains and the joint kernel does more work than one SAD would. I accept that, since it should only arise for a picture barely larger than the block.

Both paths now depend on the order in which the kernel fills its nine outputs, so that order belongs in one table that both read; two hand-written lists could drift apart. Both also start from the same full-pel address, so refine can compute it once. The member is a full-pel search that reports half pels, so px and py are even and the right shift gives the exact column and line, also for negative positions such as -16.

A test should compare the refinement with a plain loop over sad_halfpel for centres on each side and in each corner, with rows of 16 and of 8. It should include flat content, where all SADs tie, to pin down the upper-left preference. It should also set the reference pixels beyond the allowed area to extreme values, or place the plane against unreadable memory, to show that they neither influence the result nor get read. Running it with each halfpel_neighbours member would cover the aligned copies too.

@@ -1,10 +1,12 @@
-// Half-pel refinement around a full-pel member's result: a fixed tournament
-// over the SADs of its eight half-pel neighbours inside the clamp
-// rectangle, one interpolating SAD per position on its border.
+// Half-pel refinement around a full-pel member's result: one kernel call
+// measures it and its eight half-pel neighbours, on the plane inside the
+// clamp rectangle and on a copy at its border. A fixed tournament over the
+// SADs picks the winner inside, a scan row by row on the border.
+#include <cstring>
+
 #include "kernels/halfpel.h"
 #include "motion/block_search.h"
 #include "motion/me_context.h"
-#include "motion/search_walk.h"
 
 namespace {
 
@@ -12,6 +14,15 @@
     int32_t sad;
     int32_t dx, dy;  // half-pel offset from the member's result
 };
+
+// Where halfpel_neighbours puts the SAD of each position, by [dy + 1][dx + 1]. The table must
+// follow the order in which the kernel fills its output.
+constexpr int32_t NEIGHBOUR_INDEX[3][3] = {{5, 3, 6}, {1, 0, 2}, {7, 4, 8}};
+
+candidate neighbour(const uint32_t* sads, int32_t dx, int32_t dy)
+{
+    return {static_cast<int32_t>(sads[NEIGHBOUR_INDEX[dy + 1][dx + 1]]), dx, dy};
+}
 
 // The later candidate wins only with a strictly smaller SAD.
 const candidate& better(const candidate& first, const candidate& second)
@@ -22,23 +33,19 @@
 // Needs a centre strictly inside the rectangle, since all eight neighbours are measured without a
 // bounds check. The order of the pairings decides ties: with the middle at 500 and left, right, up
 // and up_left all at 480, left beats right, then up, then the middle, and finally up_left.
-candidate tournament(const me_context* context, const uint8_t* recon, const uint8_t* current, int32_t stride,
-                     int32_t rows, int32_t px, int32_t py)
+candidate tournament(const me_context* context, const uint8_t* ref, const uint8_t* current, int32_t stride,
+                     int32_t rows)
 {
     // The nine positions around the centre: the two horizontal halves on
     // the centre's line, the two vertical halves in its column and the four
     // diagonals.
     uint32_t sads[9];
-    context->motion->strategy.sads.halfpel_neighbours(recon + static_cast<int64_t>(py >> 1) * stride + (px >> 1),
-                                                      current, stride, rows, sads);
-    // The index k ties each SAD to its offset, so these pairs must follow the order in which
-    // halfpel_neighbours fills sads.
-    const auto c = [&](int k, int32_t dx, int32_t dy) { return candidate{static_cast<int32_t>(sads[k]), dx, dy}; };
-    const candidate middle = c(0, 0, 0);
-    const candidate left = c(1, -1, 0), right = c(2, 1, 0);
-    const candidate up = c(3, 0, -1), down = c(4, 0, 1);
-    const candidate up_left = c(5, -1, -1), up_right = c(6, 1, -1);
-    const candidate down_left = c(7, -1, 1), down_right = c(8, 1, 1);
+    context->motion->strategy.sads.halfpel_neighbours(ref, current, stride, rows, sads);
+    const candidate middle = neighbour(sads, 0, 0);
+    const candidate left = neighbour(sads, -1, 0), right = neighbour(sads, 1, 0);
+    const candidate up = neighbour(sads, 0, -1), down = neighbour(sads, 0, 1);
+    const candidate up_left = neighbour(sads, -1, -1), up_right = neighbour(sads, 1, -1);
+    const candidate down_left = neighbour(sads, -1, 1), down_right = neighbour(sads, 1, 1);
 
     const candidate& h = better(left, right);
     const candidate& v = better(up, down);
@@ -54,26 +61,30 @@
 
 // Scans the up to nine positions that stay in the rectangle, row by row, so a tie goes to the
 // upper, then the left position and not to the centre as in tournament.
-candidate edge_search(const me_context* context, const uint8_t* recon, const uint8_t* current, int32_t stride,
+candidate edge_search(const me_context* context, const uint8_t* ref, const uint8_t* current, int32_t stride,
                       int32_t rows, int32_t px, int32_t py, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
-    const sad_halfpel_fn sad = context->kernels->sad_halfpel;
-    sad_request request{current, stride, rows, SEARCH_NO_SAD};
     // The bounds are full pels and px is in half pels, hence the doubling. With xmin = -8 and px =
-    // -16 the scan starts at -16 itself and ends at -15.
-    const int32_t x0 = px > 2 * xmin ? px - 1 : px, x1 = px < 2 * xmax ? px + 1 : px;
-    const int32_t y0 = py > 2 * ymin ? py - 1 : py, y1 = py < 2 * ymax ? py + 1 : py;
-    // One above SEARCH_NO_SAD, so that a position whose SAD equals SEARCH_NO_SAD still passes the
-    // strict comparison.
-    candidate best{SEARCH_NO_SAD + 1, 0, 0};
-    for (int32_t Y = y0; Y <= y1; ++Y)
-        for (int32_t X = x0; X <= x1; ++X) {
-            // The shift rounds down and the low bit is the half, also for negative positions: X =
-            // -15 gives column -8 plus a half, which is -7.5.
-            const uint8_t* p = recon + static_cast<int64_t>(Y >> 1) * stride + (X >> 1);
-            const int32_t s = static_cast<int32_t>(sad(p, X & 1, Y & 1, &request));
-            if (s < best.sad) best = {s, X - px, Y - py};
-        }
+    // -16 left is 0 and the scan starts in the centre's column.
+    const int32_t left = px > 2 * xmin ? 1 : 0, right = px < 2 * xmax ? 1 : 0;
+    const int32_t up = py > 2 * ymin ? 1 : 0, down = py < 2 * ymax ? 1 : 0;
+    // The kernel reads one pixel beyond the block on all sides, so it works on a copy of the pixels
+    // the allowed positions need. The zeros left around them only reach SADs the scan leaves out.
+    // The kernel takes one stride for reference and block, so the block is copied too.
+    constexpr int32_t PITCH = 32;
+    alignas(32) uint8_t around[18 * PITCH] = {};
+    alignas(32) uint8_t block[16 * PITCH];
+    uint8_t* const centre = around + PITCH + 1;
+    for (int32_t y = -up; y < rows + down; ++y)
+        std::memcpy(centre + y * PITCH - left, ref + static_cast<int64_t>(y) * stride - left,
+                    static_cast<std::size_t>(16 + left + right));
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(block + y * PITCH, current + static_cast<int64_t>(y) * stride, 16);
+    uint32_t sads[9];
+    context->motion->strategy.sads.halfpel_neighbours(centre, block, PITCH, rows, sads);
+    candidate best = neighbour(sads, -left, -up);
+    for (int32_t dy = -up; dy <= down; ++dy)
+        for (int32_t dx = -left; dx <= right; ++dx) best = better(best, neighbour(sads, dx, dy));
     return best;
 }
 
@@ -88,12 +99,13 @@
     int32_t px = 0, py = 0;
     (*MEMBER)(context, reference, line_offset, current, stride, rows, block_sum, sx, sy, rx, ry, xmin, xmax, ymin, ymax,
               &px, &py);
-    const uint8_t* recon = reference->recon[0] + line_offset;
+    // The member finds full pels, so px and py are even and the shifts exact: px = -16 is column -8.
+    const uint8_t* ref = reference->recon[0] + line_offset + static_cast<int64_t>(py >> 1) * stride + (px >> 1);
     // A centre on any border goes to edge_search: with xmax = 16, px = 32 fails the test while px
     // = 30 passes, its right neighbour 31 still being within bounds.
     const bool inside = px > 2 * xmin && px < 2 * xmax && py > 2 * ymin && py < 2 * ymax;
-    const candidate best = inside ? tournament(context, recon, current, stride, rows, px, py)
-                                  : edge_search(context, recon, current, stride, rows, px, py, xmin, xmax, ymin, ymax);
+    const candidate best = inside ? tournament(context, ref, current, stride, rows)
+                                  : edge_search(context, ref, current, stride, rows, px, py, xmin, xmax, ymin, ymax);
     *out_x = px + best.dx;
     *out_y = py + best.dy;
     return best.sad;
